nchoosek, gcd and lcm accept elements that are not real integers. A complex element is judged by its real part alone, so nchoosek(5+2i, 2) returns 10 and gcd(4+3i, 6) returns 2, with no sign that the imaginary part was dropped. nchoosek also lets an infinite n through to the computation.

An element with a nonzero imaginary part should stop each of these builtins with the error it already gives for a fraction. An infinite n should stop nchoosek with its bad-argument error. Complex arguments whose imaginary parts are zero must keep working. A wrong number without an error is worse than a refusal.

The elementwise loops of nchoosek and of the handler behind gcd and lcm fetch their operands with args.Re and pass the plain doubles to IsWhole. That helper only compares std::floor(x) with x, so it has no way of knowing that an element also carries an imaginary part. ElementwiseArgs does hold that part, in im and through its Im accessor, and its contract says im is null only for a real argument. ReadElementwiseDoubles probably lets complex doubles in, because its declared refusal concerns values of another class.

Take nchoosek with 5+2i and 2. Today n is 5 and k is 2, both pass IsWhole, the bounds hold, and the result is 10, exactly as for a real 5. For gcd with 4+3i and 6, a is 4 and b is 6, both pass, and the result is 2. In the new code Im gives 2 for the first operand of nchoosek and 3 for the first operand of gcd, so IsWhole returns false in both cases. The builtins then return kErrNonIntArg and kErrBadArg respectively.

The second hole is in nchoosek alone. Infinities pass IsWhole because floor returns them unchanged, and the comment on the helper says so. The gcd and lcm loop deals with that through its kMaxExactInteger test, but nchoosek has only the bounds n < 0, k < 0 and n < k. With n and k both Inf, all three comparisons are false, so the pair reaches BinomialCoefficient, which is declared for integers 0 <= k <= n. The possible swap of k for n - k would then form Inf - Inf, which is NaN. What comes out of that is probably meaningless, and an infinite n is no integer whatever k is.

I want the imaginary test inside IsWhole, which will take the ElementwiseArgs, the argument number and the element number. The alternative is to repeat a test on Im in both loops beside the existing checks. That would leave a helper that answers only half of the question, and a later caller could forget the other half. Going through Im also gets scalar expansion right, because Im picks element 0 of a scalar just as Re does, and it returns 0.0 for a real argument.

I do not reject an argument merely because im is non-null. A complex array can hold elements whose imaginary part is zero, and those are honest integers that work today. The test is therefore made per element, as Im(i, e) != 0.0. Negative zero compares equal to zero and passes, while a NaN imaginary part compares unequal and fails, which is the right answer for both.

For infinities I leave IsWhole alone and add a test in nchoosek after the bounds. If IsWhole refused them, gcd and lcm would change their answer for a real infinity from kErrOutOfRangeArg to kErrBadArg, and nchoosek(3, Inf) would change from kErrBadArg to kErrNonIntArg. After the bounds k is at most n and not negative, so a finite n implies a finite k, and std::isinf(n) is enough. The error is kErrBadArg, the same as for the other bounds. One consequence is that nchoosek(Inf, 2) becomes an error too, which matches the way gcd and lcm already turn infinities away.

Some elements that already fail will report a different error, because the imaginary part is now looked at first. For nchoosek, an n of -1+2i gives kErrBadArg today and will give kErrNonIntArg. For gcd, an operand with an infinite real part and imaginary part 1 gives kErrOutOfRangeArg today and will give kErrBadArg. I accept this, since such an element fails the integer test before its range matters.

Tests should pin 5+2i with 2 for nchoosek and 4+3i with 6 for both gcd and lcm, each with the imaginary part in the first and then in the second argument. A complex array with one offending element next to good ones should fail, and the same array with zero imaginary parts should give the real results. For nchoosek, the pairs Inf with Inf and Inf with 2 should give kErrBadArg. A real Inf passed to gcd should still give kErrOutOfRangeArg.

@@ -1,6 +1,8 @@
 // The builtins nchoosek, factor, isprime, gcd and lcm over doubles that hold
 // integers. Every element is checked before its result is written; the
-// first that fails stops the builtin with its error.
+// first that fails stops the builtin with its error. An element of a complex
+// argument to nchoosek, gcd or lcm counts as an integer only when its
+// imaginary part is zero.
 #include <cmath>
 
 #include "engine/core/builtin_api.h"
@@ -15,9 +17,17 @@
 // The divisor function a record computes: gcd's or lcm's.
 enum class DivisorFunction { kGcd, kLcm };
 
-// NaN fails this test because it compares unequal to itself, while infinities pass because floor
-// returns them unchanged.
-bool IsWhole(double x) { return std::floor(x) == x; }
+// Tells whether element e of argument i is a whole number with no imaginary part. The test is made
+// per element, so a complex argument may hold integers: 4+0i passes and 4+3i fails. Im gives 0 for
+// a real argument, and an imaginary NaN fails because it compares unequal to 0.
+//
+// A real part of NaN fails because it compares unequal to itself, while infinities pass because
+// floor returns them unchanged. Callers have to turn infinities away by their own range tests.
+bool IsWhole(const ElementwiseArgs& args, int i, int64_t e) {
+  if (args.Im(i, e) != 0.0) return false;
+  const double x = args.Re(i, e);
+  return std::floor(x) == x;
+}
 
 }  // namespace
 
@@ -30,11 +40,16 @@
   if (status == 0) status = PushElementwiseResult(ctx, args, &out);
   if (status != 0) return status;
   for (int64_t e = 0; e < args.numel; ++e) {
+    // A nonzero imaginary part gets the same error as a fraction.
+    if (!IsWhole(args, 0, e) || !IsWhole(args, 1, e)) return kErrNonIntArg;
     const double n = args.Re(0, e), k = args.Re(1, e);
-    if (!IsWhole(n) || !IsWhole(k)) return kErrNonIntArg;
-    // These bounds are the precondition of BinomialCoefficient, which may swap k for n - k: for n
-    // = 5, k = 3 it runs with k = 2 and forms 4, then 4 * 5 / 2 = 10.
+    // These bounds and the test for infinity below are the precondition of BinomialCoefficient,
+    // which may swap k for n - k: for n = 5, k = 3 it runs with k = 2 and forms 4, then
+    // 4 * 5 / 2 = 10.
     if (n < 0 || k < 0 || n < k) return kErrBadArg;
+    // Infinities pass IsWhole, and for n = k = Inf the difference n - k would be NaN. Here k lies
+    // between 0 and n, so a finite n means that k is finite too.
+    if (std::isinf(n)) return kErrBadArg;
     out[e] = BinomialCoefficient(n, k);
   }
   return DropBelowResults(ctx, 1, 2);
@@ -106,8 +121,9 @@
   if (status != 0) return status;
   const bool lcm = function == DivisorFunction::kLcm;
   for (int64_t e = 0; e < args.numel; ++e) {
+    // Fractions, NaN and elements with a nonzero imaginary part all end here.
+    if (!IsWhole(args, 0, e) || !IsWhole(args, 1, e)) return kErrBadArg;
     const double a = args.Re(0, e), b = args.Re(1, e);
-    if (!IsWhole(a) || !IsWhole(b)) return kErrBadArg;
     // Exact in 64-bit integers up to 2^53.
     if (std::fabs(a) > kMaxExactInteger || std::fabs(b) > kMaxExactInteger) {
       // This test also turns away infinities, which pass IsWhole.
